print_bench reports only the median time of each step, so a run with one badly disturbed round looks the same as a steady run. Please also print the fastest and slowest round of each timed step, so a reader can judge how far to trust a figure.

The bench reduces the rounds of each step to one number, v[v.size() / 2], taken from the ordered times. That number is steady, but it says nothing about the other rounds. With the three rounds of the usage line, PDF writes of 20, 21 and 22 ms print text_pdf_write as 21.00 ms, and so do writes of 20, 21 and 60 ms. The rates inherit this, because text_pdf_rate divides by the same median. Someone comparing two builds cannot tell a real change from a noisy machine.

I want two more figures per step, the smallest and the largest time. In the second example they are 20.00 ms and 60.00 ms next to the unchanged median of 21.00 ms, while the first example gives 20.00 ms and 22.00 ms. A standard deviation would be a weak figure over three rounds, and printing every round would make the output grow with the --rounds setting. The extremes need no sorting either, so std::minmax_element on the vector by const reference is enough.

The new figures keep the "name: value unit" form and use the step's existing name with _fastest or _slowest appended. I print them after the existing lines of each section, so the present lines keep their names, values and relative order. A script that expects an exact number of lines would notice the additions, so that still has to be checked. I give no range for the sum of layout and write that report_pdf_rate divides by: the fastest layout and the fastest write may come from different rounds, so adding them could describe a round that never happened.

With one round, the fastest, the slowest and the median are the same value. With two rounds, the index is 1, so the median equals the slowest. An empty vector is no more acceptable to the new function than to the median, so it adds no new requirement on the number of rounds. A check should pin down that each step's fastest figure is at most its median and its slowest at least its median, and that all three agree for --rounds 1. The opening comment also has to mention the new figures, since it describes what is printed.

@@ -3,7 +3,8 @@
 //
 //   print_bench [--lines 5000] [--pages 50] [--rounds 3] [--keep DIR]
 //
-// Medians of the rounds are printed. --keep writes the last round's files into DIR.
+// Medians of the rounds are printed, and the fastest and slowest round of each timed step.
+// --keep writes the last round's files into DIR.
 #include <QApplication>
 #include <QByteArray>
 #include <algorithm>
@@ -39,6 +40,15 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the fastest and the slowest round of a step, which show how far the rounds behind its
+// median lie apart. Like median, it needs at least one time. The step is named as in the line of
+// its median: "text_layout" gives text_layout_fastest and text_layout_slowest.
+void printRange(const char* step, const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("%s_fastest: %.2f ms\n", step, *fastest);
+    std::printf("%s_slowest: %.2f ms\n", step, *slowest);
 }
 
 // A weighing list: a header on every page and one weighing per line (lines 9 to 64).
@@ -209,6 +219,9 @@
     std::printf("text_pdf_write: %.2f ms\n", median(tPdf));
     std::printf("text_pdf_bytes: %zu B\n", pdfBytes);
     std::printf("text_pdf_rate: %.0f B/s\n", pdfBytes / (median(tPdf) / 1000.0));
+    printRange("text_layout", tLayout);
+    printRange("text_file_write", tText);
+    printRange("text_pdf_write", tPdf);
 
     // ---- banded report
     int rows = pages * 47;
@@ -245,6 +258,9 @@
     std::printf("report_pdf_bytes: %zu B\n", reportBytes);
     std::printf("report_pdf_rate: %.0f B/s\n",
                 reportBytes / ((median(tRender) + median(tWrite)) / 1000.0));
+    // The sum of the two steps gets no range: their fastest times may be of different rounds.
+    printRange("report_layout", tRender);
+    printRange("report_pdf_write", tWrite);
 
     // The order matters: the query works on the session, and the session holds the database file
     // inside the folder removed last.
